During one start-up the worker reads the same manifest text twice, once for the self-update and again for the addresses, and it handles a bad manifest in both steps although the second check can no longer fail. The address step also spells each address out twice, as a local and as a separate store into the dialog, so adding one means touching distant lines. Read the manifest once per start-up and keep the plain address members together in one place. SelfUpdateStep and AddressStep must still accept manifest text, and results, page messages and step order must stay as they are.

StartupWorker fetches the manifest into a string and hands that string first to SelfUpdateStep and then to AddressStep. Each step turns the text into a tree with ReadManifest and calls Fail when there is none. The download is therefore done once, but the reading and the judgement about whether the text is usable are done twice within one start-up.

The second judgement has no work to do in the worker. AddressStep runs only after SelfUpdateStep has returned Continue, and SelfUpdateStep reaches that result only with a tree that it read from the same string. The text does not change between the two calls, so the failure branch in AddressStep cannot be taken on that path. The worker's condition still tests AddressStep for Stop, which suggests to a reader that the addresses can fail independently of the self-update.

The parsing time is probably small, so I do not treat this as a performance problem. What bothers me is that the worker, which owns the sequence, never decides whether it has a manifest. Its comment has to explain that an untrusted address leaves the string empty and that SelfUpdateStep then fails because no msg "ok" can be read. That decision belongs next to the fetch.

The address step has a related awkwardness. It reads eight fixed members and one cyberbar member into nine locals, then stores the nine locals with nine Set calls further down. Adding an address means writing a local in the first group and a call in the second, and a mistake in pairing them compiles without complaint because every value is a std::string. The fact that two of the addresses, news and shop, carry the time suffix is also buried among the other reads.

The constraint that shapes the solution is the public interface. The tests call SelfUpdateStep and AddressStep directly with manifest text, and a fuzzer passes arbitrary bodies to AddressStep, so both signatures have to stay, and both functions must keep rejecting unusable text by themselves. Changing them to take a tree would break those callers and would need a header change too.

So I split each step into reading and working. Two file-local functions, UpdateFromManifest and TakeAddresses, take a const pt::ptree& that has already been accepted. The public steps read their text, call Fail when there is no tree, and otherwise pass the tree on. The worker reads its answer once, fails at that point if there is no manifest, and calls the two local functions with the same tree. Both routes then run the same code.

I considered keeping the last parsed tree somewhere so that the second step could find it again. That would add state with a lifetime and a comparison against the text, only to rediscover something the worker already holds in a local variable. Passing the tree as an argument is simpler, and the tree lives until the worker returns, which covers both calls.

TakeAddresses returns void, because with an accepted tree it has nothing to report: a missing member becomes an empty text through value_or("") in Member. The worker then reads as it behaves: stop if the self-update says so, take the addresses, stop if the catalogue says so, load the login page. AddressStep keeps its StepResult, since its own reading can still fail.

For the eight fixed addresses I use a constexpr table, kAddressMembers. Each row holds the manifest member's name, a pointer to the GuardedText member of Dialog that receives it, and whether the time suffix is appended. GuardedText cannot be copied, but a pointer to member does not copy anything, and the call through it is the same Set as before. Name and destination now stand on one line, so a new address of this kind needs one row. Since the table names GuardedText itself, I include its header directly instead of relying on the one for Dialog.

The cyberbar address stays outside the table. Its member name is built at run time from CyberbarId, and it is read only when IsCyberbar is set, so a row would need special cases that help no other address. I also leave both values to be read inside TakeAddresses, after the self-update has finished, which is when AddressStep reads them today. With IsCyberbar true and id 5 the name is "Cyberbar_createaccounturl_5" before and after, and with IsCyberbar false the stored text is empty.

Take a manifest with msg "ok", create_account_url "a", game_news_url "n" and no game_shop_url. Under the present lines CreateAccountUrl becomes "a", GameNewsUrl becomes "n" followed by the suffix, and GameShopUrl becomes the suffix alone, because an empty text is concatenated with it. The table gives the same three values: the first row is unstamped, the news and shop rows are stamped, and a missing member is still empty before the suffix is added. TimeSuffix is called once ahead of the loop, so both stamped addresses carry the same time, as they do now.

Now take an empty answer, which is what an untrusted manifest address leaves. Today the worker calls SelfUpdateStep, which finds no tree and returns Fail's Stop, and the worker ends. Under the new lines the worker finds no tree itself, calls Fail once and returns. The page gets the same single call and neither the catalogue nor the login page is reached. The one internal difference is that OwnExecutablePath is no longer evaluated when there is no manifest, and its result was of no use in that case.

The local functions are defined next to the public steps they serve, which come after StartupWorker, so they need declarations ahead of it. I put these in the existing unnamed namespace and reopen that namespace around each definition, because a definition outside it would declare a different function. This leaves the self-update code after its two member reads where it is, instead of moving the whole sequence up the file. The opening comment needs adjusting as well, since it should say that the manifest is read once and where the addresses are listed.

The existing tests of the steps and the worker should hold unchanged, because every result is meant to be the same. The most useful extra check would give AddressStep a manifest with a distinct text for each of the eight fixed members and compare every dialog field, since a wrong pairing in the table is the likeliest mistake. A second check would run the worker with an answer that is no manifest and expect exactly one "UpdateFaild" and no login page.

@@ -1,9 +1,11 @@
 /*
- * Runs the start-up sequence on a worker thread: the manifest is fetched once, then the
+ * Runs the start-up sequence on a worker thread: the manifest is fetched and read once, then the
  * self-update, address and catalogue steps run in that order, any Stop ends the sequence, and the
  * login page loads only when all three continue. SelfUpdateStep compares the running executable's
  * MD5 with the manifest's, downloads and checks a replacement, and hands over to it with
- * "-update"; AddressStep copies the manifest's addresses into the dialog. The download reports
+ * "-update"; AddressStep copies the manifest's addresses, listed in kAddressMembers, into the
+ * dialog. Both steps read the text they are given, while the worker runs the same work on the
+ * manifest it has read already. The download reports
  * progress through ReportSelfUpdateProgress, which throttles reports with the dialog's
  * UpdateLastTick.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <thread>
 
+#include "library/guarded_text.h"
 #include "library/list_membership.h"
 #include "library/page_calls.h"
 #include "platform/own_path.h"
@@ -53,6 +56,27 @@
   return ReadText(tree, name.c_str()).value_or("");
 }
 
+// One address the dialog takes from the manifest: the member's name, the text that receives it,
+// and whether the time suffix is appended.
+struct AddressMember {
+  const char* Name;
+  GuardedText Dialog::*Target;
+  bool Stamped;
+};
+
+// Every address with a fixed member name. The cyberbar's address is not here, because its name
+// depends on the dialog's cyberbar id.
+constexpr AddressMember kAddressMembers[] = {
+    {"create_account_url", &Dialog::CreateAccountUrl, false},
+    {"forget_password_url", &Dialog::ForgetPasswordUrl, false},
+    {"game_news_url", &Dialog::GameNewsUrl, true},
+    {"game_shop_url", &Dialog::GameShopUrl, true},
+    {"login_home_url", &Dialog::LoginHomeUrl, false},
+    {"agreement_url", &Dialog::AgreementUrl, false},
+    {"customer_url", &Dialog::CustomerUrl, false},
+    {"recharge_url", &Dialog::RechargeUrl, false},
+};
+
 // Downloads the published build beside the running one as its update copy.
 bool DownloadUpdateCopy(Dialog& dialog, const std::string& url, const std::filesystem::path& copy) {
   if (!IsTrustedTransport(url)) {
@@ -68,6 +92,11 @@
   return true;
 }
 
+// The work of SelfUpdateStep and AddressStep on a manifest that ReadManifest has accepted; each is
+// defined beside its step.
+StepResult UpdateFromManifest(Dialog& dialog, const pt::ptree& manifest, const std::filesystem::path& ownPath);
+void TakeAddresses(Dialog& dialog, const pt::ptree& manifest);
+
 }  // namespace
 
 std::int32_t GoUpdate(Dialog& dialog) {
@@ -81,14 +110,22 @@
     Fail(dialog);
     return;
   }
-  std::string manifest;
-  // An address that is not trusted leaves the manifest empty, and SelfUpdateStep then fails
-  // because no msg "ok" can be read from it.
+  std::string answer;
+  // An address that is not trusted leaves the answer empty, and the worker then fails because no
+  // msg "ok" can be read from it.
   if (IsTrustedTransport(dialog.Service().ManifestUrl)) {
-    HttpGet(dialog.Service().ManifestUrl, manifest);
-  }
-  if (SelfUpdateStep(dialog, manifest, OwnExecutablePath()) == StepResult::Stop ||
-      AddressStep(dialog, manifest) == StepResult::Stop || CatalogueStep(dialog) == StepResult::Stop) {
+    HttpGet(dialog.Service().ManifestUrl, answer);
+  }
+  const std::optional<pt::ptree> manifest = ReadManifest(answer);
+  if (!manifest) {
+    Fail(dialog);
+    return;
+  }
+  if (UpdateFromManifest(dialog, *manifest, OwnExecutablePath()) == StepResult::Stop) {
+    return;
+  }
+  TakeAddresses(dialog, *manifest);
+  if (CatalogueStep(dialog) == StepResult::Stop) {
     return;
   }
   dialog.Page().LoadPage(kLoginPage);
@@ -99,8 +136,14 @@
   if (!tree) {
     return Fail(dialog);
   }
-  const std::string expected = Member(*tree, "self_update_md5");
-  const std::string url = Member(*tree, "self_update_url");
+  return UpdateFromManifest(dialog, *tree, ownPath);
+}
+
+namespace {
+
+StepResult UpdateFromManifest(Dialog& dialog, const pt::ptree& manifest, const std::filesystem::path& ownPath) {
+  const std::string expected = Member(manifest, "self_update_md5");
+  const std::string url = Member(manifest, "self_update_url");
   // A matching digest means the running build already is the published one, so no download
   // happens.
   if (Md5HexOfFile(ownPath) == expected) {
@@ -128,36 +171,34 @@
   return StepResult::Stop;
 }
 
+}  // namespace
+
 StepResult AddressStep(Dialog& dialog, const std::string& manifest) {
   const std::optional<pt::ptree> tree = ReadManifest(manifest);
   if (!tree) {
     return Fail(dialog);
   }
-  const std::string createAccount = Member(*tree, "create_account_url");
-  const std::string forgetPassword = Member(*tree, "forget_password_url");
+  TakeAddresses(dialog, *tree);
+  return StepResult::Continue;
+}
+
+namespace {
+
+void TakeAddresses(Dialog& dialog, const pt::ptree& manifest) {
+  // Taken once, so that every stamped address carries the same time.
   const std::string suffix = TimeSuffix();
-  const std::string news = Member(*tree, "game_news_url") + suffix;
-  const std::string shop = Member(*tree, "game_shop_url") + suffix;
-  const std::string loginHome = Member(*tree, "login_home_url");
-  const std::string agreement = Member(*tree, "agreement_url");
-  const std::string customer = Member(*tree, "customer_url");
-  const std::string recharge = Member(*tree, "recharge_url");
+  for (const AddressMember& member : kAddressMembers) {
+    const std::string address = Member(manifest, member.Name);
+    (dialog.*member.Target).Set(member.Stamped ? address + suffix : address);
+  }
   // The member name ends in the dialog's cyberbar id, e.g. id 5 reads
   // "Cyberbar_createaccounturl_5"; outside a cyberbar the address is empty.
   const std::string cyberbar =
-      dialog.IsCyberbar ? Member(*tree, "Cyberbar_createaccounturl_" + std::to_string(dialog.CyberbarId.load())) : "";
-
-  dialog.CreateAccountUrl.Set(createAccount);
-  dialog.ForgetPasswordUrl.Set(forgetPassword);
-  dialog.GameNewsUrl.Set(news);
-  dialog.GameShopUrl.Set(shop);
-  dialog.LoginHomeUrl.Set(loginHome);
-  dialog.AgreementUrl.Set(agreement);
-  dialog.CustomerUrl.Set(customer);
-  dialog.RechargeUrl.Set(recharge);
+      dialog.IsCyberbar ? Member(manifest, "Cyberbar_createaccounturl_" + std::to_string(dialog.CyberbarId.load())) : "";
   dialog.CyberbarCreateAccountUrl.Set(cyberbar);
-  return StepResult::Continue;
-}
+}
+
+}  // namespace
 
 void ReportSelfUpdateProgress(Dialog& dialog, std::uint64_t received, std::uint64_t total) {
   const std::uint64_t now = TickCount();
